The half-space cases compare vertical strain with elastic theory only at the centre of the load, and vertical deflection away from the centre only at the surface. A mistake in how either response varies with distance at depth would pass these cases unnoticed. Please check both vertical responses against an exact elastic reference at depth, at points inside, at the edge of and outside the loaded circle. Cover a two-tire gear as well, and check which point's value is kept for the aircraft. The reference itself should be shown to agree with the closed forms already used here.

The HalfSpace fixture is the place where the layered solution meets exact theory: three layers with the same modulus and Poisson's ratio have to behave as one half-space. Its gear onAxis_ has a single tire at the origin and a single point at the origin, so the distance that enters the evaluation is always zero. The depths in depths_ run from 1.2 to 48 in, but all of them lie on that one vertical line.

That leaves the radial factor untested at depth. In the transform integral for a circular load, the vertical responses depend on distance through J0(m*r), and J0(0) is 1 for every m. A wrong argument, a wrong distance or a missing factor therefore leaves the values on the axis unchanged. The surface case does use points at 9, 12, 18 and 30 in, but it evaluates only VerticalDeflection and only at depth 0. Vertical strain is never compared with theory away from the axis.

The obstacle is the reference. On the axis the stresses and strain reduce to powers of z / R(z) and the deflection to a / R(z) and (R(z) - z) / a, and at the surface outside the load the deflection reduces to two complete elliptic integrals. At a general r and z there is no equally short expression. I could write the answer with elliptic integrals of several kinds, but such a formula is long, easy to mistype and hard to review.

The point-load solution is short and exact. Its downward deflection is proportional to z²/d³ + 2(1 - v)/d, where d is the distance to the load, and the vertical strain is the derivative of that with respect to z, proportional to 2vz/d³ - 3z³/d⁵. Summing it over the loaded circle gives the uniform circular load at any point. This route shares no Laguerre rule, Bessel function or layer matrix with the program, so the two should not agree by sharing a mistake.

For the sum I choose midpoint rings and equally spaced angles. The angular integrand is smooth and periodic, so 64 angles are ample as long as the point is not on the loaded surface. In the radial direction, 400 rings on a 6 in radius are 0.015 in wide, and the midpoint error is of the order of the square of that width over 24, which comes to a few parts in a million of the result here. The sum needs either z above 0, or z equal to 0 with r outside the circle, because otherwise d can approach zero. The comment on the method states this limit.

A numerical reference needs a check of its own; otherwise a failure would not say which side is wrong. At r = 0 it has to reproduce W and Ez, and at z = 0 outside the load it has to reproduce SurfaceW. I compare those ratios with 1 to within 1e-5. This also pins the signs: deflection is positive downward and strain is positive in extension, as in the existing formulas.

A worked point shows the gap. At z = 5 with a = 6, q = 100, E = 30000 and v = 0.35, R(z) is about 7.81, so Ez is about -2.19e-3 and W is about 0.0245 in. Today the strain is compared with theory at that depth only there. If the radial factor were lost, a point 18 in away would return the same -2.19e-3, and no half-space case would notice.

In the new case the same depth is also evaluated at 3, 6, 9 and 18 in. At 18 in the bracket 2vz/d³ - 3z³/d⁵ is positive, so the strain there is a small extension, roughly 3e-5 if the load is treated as concentrated at its centre. The permitted error at that depth is about 1.1e-6, so both the sign and the size of this small value are tested.

The sign change also decides the tolerance. A ratio to the exact value is meaningless near a zero crossing, so each point is judged against the largest exact magnitude among the points of its gear. The vertical kinds stop at a node that adds less than 1e-4 of the total, and since |J0| is at most 1, what is cut off away from the axis should be of the same order as on it. The terms can cancel less favourably there, so I allow 5e-4 of the largest value rather than the 1e-4 used on the axis.

The depths for these cases are 5, 10, 14, 25 and 48 in, all taken from depths_. I leave out 1.2 and 3 in because the integrand decays slowly there, and with a large r it oscillates faster between nodes. The existing comment already notes that at the surface it does not decay with m and that the error is a few 1e-3. Stretching one tolerance over both regimes would weaken the check where the method is accurate. The five depths still cover all three layers and the interface at 10 in.

Several tires then cost almost nothing. The exact value at a point is the sum over the rows of gear.distance, each taken at its own distance. Two tires 20 in apart, with points under one tire, midway, off their line and outside the group, test the superposition against theory instead of against other runs of the same program. Every tire has the fixture's pressure and radius, so one Boussinesq record serves them all.

The cases also look at the kept value. For deflection it is the largest point value, as the surface case already expects of kept[0]. For vertical strain, compression is negative and the kept value is signed, so it should be the smallest point value. All the gears here have a point in clear compression, so the question of what is kept when every point extends does not arise.

I leave the horizontal kinds out. Away from the axis the radial and tangential components differ and their directions change from tire to tire, so a reference would first have to settle which combination the program returns. That still has to be checked in the implementation, and guessing it here would make the case worthless. The vertical kinds have no such ambiguity.

Both new response cases share one comparison in the fixture, so the tolerance and the kept rule are stated once. A failure message gives the kind, the depth and the point index, which is enough to locate it. The opening comment also has to mention the new reference, since it lists what the responses are compared with. The existing axis and surface cases keep their values and tolerances.

@@ -1,5 +1,6 @@
 // Responses at a depth against closed-form elasticity (Boussinesq on a half-space of several
-// equal layers, Westergaard for slabs) and physical properties of layered structures.
+// equal layers, Westergaard for slabs), off the axis against the point load summed over the
+// loaded circle, and physical properties of layered structures.
 #include "analysis/responses.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 
 // Vertical kinds stop at a node adding under 1e-4 of the total (largest error seen 4e-5).
 constexpr double kHalfSpaceRelative = 1e-4;
+// Off the axis they are judged against the largest value of the gear's points: the strain
+// changes sign with distance. The terms cancel less well there than on the axis.
+constexpr double kOffAxisOfLargest = 5e-4;
+// The reference of the off-axis cases against the closed forms.
+constexpr double kCircleSumRelative = 1e-5;
 // The horizontal kinds stop at 1e-6: radial stress within 3e-6 q, radial strain 1e-7.
 constexpr double kStressOfPressure = 1e-5;
 constexpr double kRadialStrainRelative = 1e-6;
@@ -93,6 +99,32 @@
     double Ez(double z) const { return (Sz(z) - 2 * v * Sr(z)) / e; }
     // Radial strain on the axis: (sr - v (st + sz)) / E with st = sr.
     double Er(double z) const { return ((1 - v) * Sr(z) - v * Sz(z)) / e; }
+    // A point load at distance d, given by `kernel(d)`, summed over the loaded circle for a
+    // point at radius r and depth z: midpoint rings, equal angles. Needs z > 0 or r > a.
+    template <typename Kernel>
+    double OverCircle(double r, double z, Kernel kernel) const {
+        constexpr int kRings = 400, kAngles = 64;
+        const double dRing = a / kRings, dAngle = 2 * pi / kAngles;
+        double sum = 0;
+        for (int i = 0; i < kRings; ++i) {
+            const double ring = (i + 0.5) * dRing;
+            for (int j = 0; j < kAngles; ++j) {
+                const double flat2 = r * r + ring * ring - 2 * r * ring * std::cos(j * dAngle);
+                sum += kernel(std::sqrt(flat2 + z * z)) * ring;
+            }
+        }
+        return q * (1 + v) / (2 * pi * e) * sum * dRing * dAngle;
+    }
+    // Deflection at any radius.
+    double WAt(double r, double z) const {
+        return OverCircle(
+            r, z, [&](double d) { return z * z / (d * d * d) + 2 * (1 - v) / d; });
+    }
+    // Vertical strain at any radius: the derivative of the deflection with depth.
+    double EzAt(double r, double z) const {
+        return OverCircle(
+            r, z, [&](double d) { return (2 * v - 3 * z * z / (d * d)) * z / (d * d * d); });
+    }
     // Surface deflection outside the load, r > a (Timoshenko & Goodier).
     double SurfaceW(double r) const {
         const double k = a / r;
@@ -108,7 +140,47 @@
     GearLoads onAxis_ = Gear("ONE", kQ, kA, {{0, 0}}, {{0, 0}});
     Boussinesq exact_{kQ, kA, kE, kV};
     const std::vector<double> depths_ = {1.2, 3, 5, 9, 10, 14, 25, 30, 48};  // 0.2a .. 8a
-};
+    // Deep enough for the integrand to die out early at every distance used.
+    const std::vector<double> offAxisDepths_ = {5, 10, 14, 25, 48};
+
+    // Exact vertical response at point `p`: each tire (kQ, kA) at its own distance.
+    double ExactAt(ResponseKind kind, const GearLoads& gear, int p, double z) const {
+        double sum = 0;
+        for (const std::vector<double>& toPoint : gear.distance)
+            sum += kind == ResponseKind::VerticalStrain ? exact_.EzAt(toPoint[p], z)
+                                                        : exact_.WAt(toPoint[p], z);
+        return sum;
+    }
+
+    // Every point of the gear is exact, and the kept value is the most compressive strain or
+    // the largest deflection among them.
+    void ExpectExact(ResponseKind kind, const GearLoads& gear, double z) {
+        const EvalResult run = Evaluate(kind, s_, {gear}, z);
+        const std::vector<double>& got = run.out.pointValues[0];
+        std::vector<double> exact;
+        double largest = 0;
+        for (int p = 0; p < gear.PointCount(); ++p) {
+            exact.push_back(ExactAt(kind, gear, p, z));
+            largest = std::max(largest, std::abs(exact.back()));
+        }
+        for (int p = 0; p < gear.PointCount(); ++p)
+            EXPECT_NEAR(got[p], exact[p], kOffAxisOfLargest * largest)
+                << static_cast<int>(kind) << " z " << z << " point " << p;
+        const auto [low, high] = std::minmax_element(got.begin(), got.end());
+        EXPECT_DOUBLE_EQ(run.out.rows[0].kept[0],
+                         kind == ResponseKind::VerticalStrain ? *low : *high);
+    }
+};
+
+// The reference of the off-axis cases meets the closed forms on the axis and at the surface.
+TEST_F(HalfSpace, PointLoadSummedOverTheCircleMeetsTheClosedForms) {
+    for (double z : offAxisDepths_) {
+        EXPECT_NEAR(exact_.WAt(0, z) / exact_.W(z), 1.0, kCircleSumRelative) << "z " << z;
+        EXPECT_NEAR(exact_.EzAt(0, z) / exact_.Ez(z), 1.0, kCircleSumRelative) << "z " << z;
+    }
+    for (double r : {9.0, 12.0, 18.0, 30.0})
+        EXPECT_NEAR(exact_.WAt(r, 0) / exact_.SurfaceW(r), 1.0, kCircleSumRelative) << "r " << r;
+}
 
 // Radial stress changes sign with depth: it is judged against the pressure.
 TEST_F(HalfSpace, ResponsesOnTheAxisAreBoussinesqs) {
@@ -134,6 +206,13 @@
     }
 }
 
+TEST_F(HalfSpace, VerticalResponsesOffTheAxisAreBoussinesqs) {
+    // Under the centre, inside the load, at its edge and outside it.
+    const auto gear = Gear("ONE", kQ, kA, {{0, 0}}, {{0, 0}, {3, 0}, {0, 6}, {9, 0}, {0, 18}});
+    for (ResponseKind kind : {ResponseKind::VerticalStrain, ResponseKind::VerticalDeflection})
+        for (double z : offAxisDepths_) ExpectExact(kind, gear, z);
+}
+
 TEST_F(HalfSpace, SurfaceDeflectionOffTheLoadIsBoussinesqs) {
     const auto gear = Gear("ONE", kQ, kA, {{0, 0}}, {{0, 0}, {9, 0}, {0, 12}, {18, 0}, {30, 0}});
     const EvalResult run = Evaluate(ResponseKind::VerticalDeflection, s_, {gear}, 0.0);
@@ -146,6 +225,14 @@
     // No node falls below 1e-4 of the total: unconverged after the whole rule.
     EXPECT_EQ(run.out.rows[0].convergedAt[0], 0);
     EXPECT_EQ(run.polls, StandardLaguerreRule().count);
+}
+
+TEST_F(HalfSpace, VerticalResponsesOfTwoTiresAreBoussinesqs) {
+    // Under one tire, midway between the two, off their line and outside the group.
+    const auto gear =
+        Gear("TWO", kQ, kA, {{0, 0}, {20, 0}}, {{0, 0}, {10, 0}, {10, 9}, {-8, 0}});
+    for (ResponseKind kind : {ResponseKind::VerticalStrain, ResponseKind::VerticalDeflection})
+        for (double z : offAxisDepths_) ExpectExact(kind, gear, z);
 }
 
 // 5 in asphalt on 10 in base on 10000 psi.
